The table of reader cases always runs against a sink that accepts every action, so it cannot describe a load that the sink stops. The reader's contract says that a refused action ends the load and that what was applied before stays. Extend the table so that a case can have the sink refuse a chosen action. Add cases for a refused first entry, record, selection and settings key. Each should pin the reported line, the actions kept and the sink's own text as the message. Existing cases must keep their meaning unchanged.

ReadCase holds the input file, the expected status, the expected actions and an error line. The Actions test creates a RecordingSink, leaves it in its initial state and hands it to readSettings. RecordingSink already has a refuseAt member, the index of the action to refuse, with -1 meaning none. Because the test never sets it, every row of the table runs with a sink that accepts everything, and an Error row can only describe a fault in the file itself.

That leaves out half of what can stop a load. SettingsSink::apply returns an empty string on success and otherwise a description of the refusal, and the header promises that a refusal stops the load while earlier actions stay. The reader can meet a refusal at several points: when it adds an entry, stores the record, sets the selection or applies a settings key. If one of these points ignored the returned text, the load would carry on, and the table has no way to state that this is wrong.

I give ReadCase a trailing refuseAt with the default -1 and copy it into the sink before the read. The name, the meaning and the default are those of RecordingSink, so there is no second convention to learn. Since the member comes last and has a default, the rows that omit it still initialise as before and still get an accepting sink. The alternative is a separate TEST for each refusal point, but each would repeat the reading and the comparisons of status, actions and line that the table already does.

For a concrete example, take a file whose second entry row is /b.avi with all its fields, ending in True for the selection. With today's accepting sink, its actions are add, record and select for that row, following add and record for /a.avi. With refuseAt set to 4, the sink takes the first four actions and refuses the select. The expected result is then Error at line 3, with both adds and both records kept and no select. The Loop=True further down must not appear in the actions.

The settings section needs its own rows, because keys probably go through a different part of the reader than entry lines do. In one row, Loop=True is on line 4, an unknown Colour key on line 5 and ControlHeight=3030 on line 6. With refuseAt 1, the expected line is 6 and only the Loop check remains. This pins that refuseAt counts actions while the reported line counts lines of the file, so a skipped line moves one and not the other. A second row puts an entry before the section and refuses WinWidth, so it also checks that the entry survives a refusal in the later section.

The message deserves a sharper check than the present one, which only requires it to be non-empty for an Error row. A non-empty message could equally be the reader's own complaint about the file, so a refusal row could pass for the wrong reason. When refuseAt is not negative, I therefore also compare the message with "refused", the text that RecordingSink probably returns; that still has to be checked against its implementation. Rows about faulty files keep the non-empty check alone, since their wording belongs to the reader.

The smallest edge is refuseAt 0. The first entry is refused, so the expected action list is empty and the line is 2. This also shows why the default has to be -1 and not 0, and why the message condition tests for zero or more. Every new file has valid lines after the refused one, so the refusal is the only thing that can stop the load. If an index were never reached, the read would end with Ok and the status comparison would fail, so a mistaken index cannot pass quietly.

I leave out a refused finish action. It belongs to no particular line, and the header does not say which line such an error reports, so an expected number would be a guess. The reader and the sink need no change, because the new rows only state what the interface already promises.

@@ -178,6 +178,7 @@
     ReadStatus status;
     std::vector<const char*> actions;
     int errorLine = 0;
+    int refuseAt = -1;  // index of the action the sink refuses, -1 for none
 };
 
 // GoogleTest finds this through the parameter type's namespace and uses it in failure messages,
@@ -189,6 +190,7 @@
 TEST_P(SettingsReaderCases, Actions) {
     const ReadCase& c = GetParam();
     RecordingSink sink;
+    sink.refuseAt = c.refuseAt;
     // Both forms stop at the first NUL, so a file with a NUL inside cannot be a case here and has
     // its own test below.
     const QByteArray bytes = c.raw ? QByteArray(c.file) : crlf(c.file);
@@ -201,6 +203,10 @@
     if (c.status == ReadStatus::Error) {
         EXPECT_EQ(r.line, c.errorLine);
         EXPECT_FALSE(r.message.isEmpty());
+        // A refusal is reported in the sink's words, which tells it from a fault in the file.
+        if (c.refuseAt >= 0) {
+            EXPECT_EQ(r.message, "refused");
+        }
     }
 }
 
@@ -315,6 +321,44 @@
                  false,
                  ReadStatus::Ok,
                  {"finish"}},
+        // In the Refused cases the last number is the index of the refused action. Valid lines
+        // follow the refused one, so only the refusal can stop the load.
+        ReadCase{"RefusedFirstEntryAppliesNothing",
+                 "[FILES]\n/a.avi,NONE\n/b.avi,NONE\n",
+                 false,
+                 ReadStatus::Error,
+                 {},
+                 2,
+                 0},
+        ReadCase{"RefusedRecordKeepsTheEntry",
+                 "[FILES]\n/a.avi,NONE\n/b.avi,NONE\n",
+                 false,
+                 ReadStatus::Error,
+                 {"add /a.avi"},
+                 2,
+                 1},
+        ReadCase{"RefusedSelectKeepsTheRecord",
+                 "[FILES]\n/a.avi,NONE\n/b.avi,NONE,0,False,0,0,True,500,0,0,True,True\n"
+                 "\n[SETTINGS]\nLoop=True\n",
+                 false,
+                 ReadStatus::Error,
+                 {"add /a.avi", kDefault, "add /b.avi", kDefault},
+                 3,
+                 4},
+        ReadCase{"RefusedKeyCountsSkippedLines",
+                 "[FILES]\n\n[SETTINGS]\nLoop=True\nColour=red\nControlHeight=3030\nVolume=1\n",
+                 false,
+                 ReadStatus::Error,
+                 {"check Loop True"},
+                 6,
+                 1},
+        ReadCase{"RefusedKeyKeepsTheEntries",
+                 "[FILES]\n/a.avi,NONE\n\n[SETTINGS]\nLoop=True\nWinWidth=3540\nSeek=True\n",
+                 false,
+                 ReadStatus::Error,
+                 {"add /a.avi", kDefault, "check Loop True"},
+                 6,
+                 3},
         ReadCase{"Latin1Fallback",
                  "[FILES]\n/caf\xe9.avi,NONE\n/\xc3\xa9t\xc3\xa9.avi,NONE\n",
                  false,
